The gateway tests over the real SQLite Variable Hub store their only outline directly in the repository, so a value written through the Hub's port never reaches a prompt there. They also cover a single stored value for the requested chapter. We want values written through the port in these tests, plus cases showing three things. An outline of another chapter or novel is not used. A value given in the request wins over the stored one. A later write replaces the earlier value in the prompt, its lineage and its snapshot hash. A mistake here would put the wrong text before the model.

The stored-value test in RealHubGatewayTest first invokes the gateway without an outline and expects "outline" in required_missing. It then fills a VariableWrite by hand and passes it to store_->set_value. The gateway later reads that value through port_, but the write itself goes around the port. HubInvocationPort has its own set_value, which takes a HubValueWrite and has to carry the key, value, context key and source session over to the repository's record. If one of those fields were lost on the way, this test would not notice.

The second gap is that only one value is ever stored, under "novel_id:n1|chapter_number:3", and the request is for that same novel and chapter. A resolver that ignored the context key and took any current chapter.outline would satisfy that setup just as well. The same holds for a resolver that kept returning the first version of a key, or one that preferred a stored value to the one in the request. These are the rules that decide which text an author reviews, so they should be pinned against the real database.

I know that the in-memory FakeVariableHub of the other invocation tests takes the explicit value first, then the stored one, then the default. The port describes its sources in the same order. The fake proves nothing about the SQL behind the real Hub, though, so this fixture, which already joins the real repository, port, assembler and gateway, is the right place for the cases.

For the write path I want one fixture helper, store_outline, which takes the text, the context key and the session id and sends a HubValueWrite through port_. The existing test can use it with the same text, the same context and the same "earlier-session" as today. Its assertions stay untouched, and they now depend on the port forwarding those fields. The repository's write is still exercised, because the port writes to the repository it was built on. Keeping the direct write next to the new cases would be possible, but it would leave two ways to store the same outline and let the older test keep skipping the port.

The helper also sets scope to "chapter" and stage to "planning". HubValueWrite defaults to "global" and "runtime", which would describe an outline wrongly when the context key names a chapter. Two strings are worth a name in the fixture: the input set id that publish() puts into the definition, and the context key of chapter 3 of novel n1. The second matters more, because the new cases depend on whether a write uses exactly that key, and a named constant makes it obvious which writes are meant to match the request.

The isolation case stores two outlines that each differ from the request in one part: "novel_id:n1|chapter_number:4" has the right novel and the wrong chapter, and "novel_id:n2|chapter_number:3" has the right chapter and the wrong novel. Invoking with an empty object must then still report "outline" as the only missing required value. With a single foreign write, a lookup that compared only the novel or only the chapter could slip through. I check the plan and not the prompt, because required_missing is what the existing blocked call already relies on.

The precedence case stores "变量库的细纲" for the requested chapter and sends "请求里的细纲" together with chapter_number 3. The expected user prompt is "写第3章：请求里的细纲". The number is useful here: the existing test's comment explains that chapter 1 comes from the default of the binding and not from the context, so a 3 in the text can only come from the request. One assertion therefore covers a request value beating a stored value and a request value beating a default.

The replacement case invokes twice with an empty request. After the write of "初稿细纲" the prompt is "写第1章：初稿细纲", and after the write of "定稿细纲" to the same context it is "写第1章：定稿细纲". The lineage of the second plan must name "second-session", since text from the new version with the source of the old one would mislead a reviewer. The two variable_snapshot_hash values must differ as well, because that hash ties a prompt to the values it was rendered from.

I leave two things out on purpose. I do not assert a lineage text for a value from the request, because I would have to check what the real resolver records there. I also do not check what the Hub holds after a call with an explicit outline, since that concerns storing inputs and not choosing them. The version number returned by set_value is ignored too: the replacement case observes the newer version through the prompt, which is the effect that matters to a caller.

No production code has to change, and the new cases should pass as the Hub stands. Each one builds its own state through publish() and store_outline, so none depends on the order of the tests. Before reading a prompt, each case asserts that prompt_snapshot is present, so a blocked plan fails cleanly and an empty snapshot is not dereferenced. The comment at the top of the file should mention value writes as well, since they now go through the port like the rest.

@@ -1,6 +1,6 @@
 // The invocation control plane over the real SQLite Variable Hub: binding
-// sets, resolution into the compiled prompt, materialized inputs and the
-// review snapshot all go through the Hub's port.
+// sets, value writes, resolution into the compiled prompt, materialized inputs
+// and the review snapshot all go through the Hub's port.
 
 #include "application/ai/variables/hub_invocation_port.h"
 #include "application/ai/invocation/invocation_fixture.h"
@@ -17,6 +17,10 @@
 // that all three receive the same port_ over store_.
 class RealHubGatewayTest : public InvocationTest {
  protected:
+  static constexpr char kInputSet[] = "test-node:input:v1";
+  // The chapter that request() asks for: chapter 3 of novel n1.
+  static constexpr char kChapterContext[] = "novel_id:n1|chapter_number:3";
+
   // The base SetUp() must run first, because db_ and the other fixture objects are used here.
   // After that each object is built before the ones that take a pointer to it: store_, port_,
   // assembler_ and commits_, then gateway_.
@@ -46,7 +50,7 @@
   void publish() {
     Definition definition{.operation = "op",
                           .node_key = "test-node",
-                          .input_binding_set_id = "test-node:input:v1",
+                          .input_binding_set_id = kInputSet,
                           .default_policy = InvocationPolicy::kReviewBeforeCall};
     port_->set_bindings(definition.input_binding_set_id, definition.node_key, kInputDirection,
                         {Binding{.alias = "outline",
@@ -56,6 +60,19 @@
                                  .stage = "planning"},
                          Binding{.alias = "chapter_number", .default_value = 1}});
     definitions_->upsert(definition);
+  }
+
+  // Writes an outline through the port, so that the port's own mapping of the write is tested too.
+  void store_outline(const std::string& text, const std::string& context_key,
+                     const std::string& session_id) {
+    HubValueWrite write;
+    write.key = "chapter.outline";
+    write.value = text;
+    write.context_key = context_key;
+    write.source_session_id = session_id;
+    write.scope = "chapter";
+    write.stage = "planning";
+    port_->set_value(write);
   }
 
   // Declared before port_, so it is destroyed after the port that was built on it.
@@ -68,14 +85,9 @@
   const auto blocked = gateway_->invoke(request(Json::object()));
   EXPECT_EQ(blocked.variable_plan->required_missing, std::vector<std::string>{"outline"});
 
-  VariableWrite write;
-  write.key = "chapter.outline";
-  write.value = "来自变量库的细纲";
   // The value is stored for chapter 3, yet the prompt below says chapter 1. That number is the
   // default of the "chapter_number" binding and is not taken from this context.
-  write.context_key = "novel_id:n1|chapter_number:3";
-  write.source_session_id = "earlier-session";
-  store_->set_value(write);
+  store_outline("来自变量库的细纲", kChapterContext, "earlier-session");
 
   const auto result = gateway_->invoke(request(Json::object()));
   ASSERT_TRUE(result.prompt_snapshot);
@@ -90,4 +102,40 @@
   EXPECT_EQ(result.prompt_snapshot->variable_snapshot_hash, plan.snapshot_hash);
 }
 
+TEST_F(RealHubGatewayTest, OutlinesOfOtherChaptersAndNovelsAreNotUsed) {
+  publish();
+  // Each key differs from the requested one in a single part.
+  store_outline("第四章的细纲", "novel_id:n1|chapter_number:4", "other-chapter");
+  store_outline("另一本书的细纲", "novel_id:n2|chapter_number:3", "other-novel");
+
+  const auto result = gateway_->invoke(request(Json::object()));
+  EXPECT_EQ(result.variable_plan->required_missing, std::vector<std::string>{"outline"});
+}
+
+TEST_F(RealHubGatewayTest, RequestValuesWinOverStoredValuesAndDefaults) {
+  publish();
+  store_outline("变量库的细纲", kChapterContext, "earlier-session");
+
+  const auto result =
+      gateway_->invoke(request(Json{{"outline", "请求里的细纲"}, {"chapter_number", 3}}));
+  ASSERT_TRUE(result.prompt_snapshot);
+  EXPECT_EQ(result.prompt_snapshot->prompt.user(), "写第3章：请求里的细纲");
+}
+
+TEST_F(RealHubGatewayTest, ALaterWriteReplacesTheValueItsLineageAndTheHash) {
+  publish();
+  store_outline("初稿细纲", kChapterContext, "first-session");
+  const auto first = gateway_->invoke(request(Json::object()));
+  store_outline("定稿细纲", kChapterContext, "second-session");
+  const auto second = gateway_->invoke(request(Json::object()));
+
+  ASSERT_TRUE(first.prompt_snapshot);
+  ASSERT_TRUE(second.prompt_snapshot);
+  EXPECT_EQ(first.prompt_snapshot->prompt.user(), "写第1章：初稿细纲");
+  EXPECT_EQ(second.prompt_snapshot->prompt.user(), "写第1章：定稿细纲");
+  EXPECT_EQ(second.variable_plan->lineage.at("outline"), "second-session");
+  EXPECT_NE(first.prompt_snapshot->variable_snapshot_hash,
+            second.prompt_snapshot->variable_snapshot_hash);
+}
+
 }  // namespace
